The seeds for the signing block fuzzer are too simple. In every signed-list seed, one list is empty and the other holds a single record. Every package and value seed has at most one signer per scheme, and no package carries v2 and v3 together. A fuzzer can hardly reach these shapes by mutation, because the nested sizes must agree.

Please add seeds with several digests and attributes at once for v2, v3 and v3.1, a v2 block with two signers, both as a package and as a value, and a package signed by v2 and v3. Existing seeds must keep their names and layout.

The seeds for signed lists are put together by hand. Those that carry an attribute start with `none`, a 16-bit zero in the place where the size of the digests goes, and append the result of one `attribute()` call. The only one with a digest writes the size of a single record, then the record, and stops. So no seed has content in both lists, and no list has a second record.

That matters because the format nests its sizes. To turn one digest record into two, a mutator has to insert a record with a right size of its own, correct the size of the digest inside it, and raise the 16-bit size in front of the list. Random changes rarely get all three right, so code that steps from one record to the next, or compares records with each other, probably gets little exercise from this corpus.

The packages have the same gap one level up. `v2`, `v3` and `v31` each give one signer to each scheme they use, and `tree.apk` also has one. The only block with two schemes is the v3 and v3.1 pair. A v2 value with two signers is missing, and so is the ordinary combination of v2 beside v3, where the stripping attribute of the v2 signer says that a newer scheme is expected.

Copying the present expressions and adding more `+` terms would work, but the digest size would then be computed separately in each seed. I prefer one helper, `signedLists()`, which takes the digests and the attributes as vectors and writes the 16-bit size, the digests and the attributes. An empty vector of digests gives a size of zero, so `none` has no further use.

For the sizes of the records I can use `prefixedAll()` from the fixture support, which puts each element behind its own size and adds no total. That fits both lists, because the digests get their total from the 16-bit field and the attributes simply run to the end. It does mean that `attribute()` must return the bare record, since otherwise its size would be written twice. A matching `digest()` builds the algorithm followed by the digest behind its own size, also without the outer size. The comments on both have to say where that outer size comes from.

The existing inputs should come out the same. Take `signed-v2`, assuming that `prefixed()` writes a 32-bit size. Today it is the character `d`, two zero bytes, a size of 8, the id and the value 9, which makes 15 bytes. With the helper, the empty digest list gives the same two zero bytes and `prefixedAll()` gives the same 12 bytes for the attribute, so the input is still those 15 bytes. `signed-digest` likewise keeps its 16-bit size of 44 in front of one record with 32 bytes of `d`, 47 bytes in all.

The new `signed-v2-lists` shows the difference. Its first digest record takes 44 bytes and its second, with algorithm 0x0104 and 64 bytes of `e`, takes 76, so the 16-bit size reads 120. Behind them stand the development attribute with 8 bytes and the stripping attribute with 12, which gives 143 bytes with the kind and the size field. I put the development attribute first on purpose: its value is empty, and a reader has to step across it to find the one that belongs to v2. The digests have different lengths so that a reader which assumes a fixed record length goes wrong at once.

The v3 and v3.1 inputs get the same treatment behind their 8 bytes of API levels. `signed-v3-lists` combines the rotation level 33 with the lineage, and `signed-v31-lists` combines the development attribute with the lineage. These combinations need not be accepted as valid. A seed is useful if it is well formed enough to reach the checks on contradictory or unexpected attributes, and the harness signs these lists itself. Since `levels` now also goes into the new lists, the comment that names its users has to be widened.

For the packages, I build a v2 block from the existing `signer` and an RSA signer with algorithms 0x0103 and 0x0104. This covers two signers, and two digests and signatures within the second. The value seed is cut from that same builder, so it agrees with the archive from `blockZip()` as the other value seeds do. The RSA key costs nothing extra: `TestKey` makes keys of the same arguments once, and `tree.apk` already asks for `TestKey::rsa()`. I leave DSA out, because it would need another slow key and adds nothing to the question of several elements.

The package with both schemes uses one key for v2 and v3, and gives the v2 signer a stripping attribute with value 3, which names the scheme that is really there. That contrasts with the 9 in `signed-v2`, which I keep. `BlockSigner(signer)` makes a copy first, so the attribute does not leak into the other packages built from `signer`.

The interface stays as it is: `blockSeeds()` returns the same kind of vector, and the seed writer will simply store three more inputs besides the two packages and the value, none overlapping in name. More precisely, the new names are two packages, one value and three signed lists, six in total, and each differs from the present names. A test could pin down that names are unique, that `signed-v2` and `signed-digest` keep the bytes worked out above, and that the 16-bit size in each new list input is 120. The signatures should not be compared, because the keys are made anew in each run.

@@ -18,11 +18,26 @@
     return char(kind) + bytes;
 }
 
-// Builds one attribute record: the 32-bit id followed by the raw value, with the whole record
-// passed through prefixed().
+// Builds one attribute record: the 32-bit id followed by the raw value. The size of the record is
+// left to signedLists().
 QByteArray attribute(quint32 id, const QByteArray &value)
 {
-    return prefixed(Bytes().u32(id).raw(value).data());
+    return Bytes().u32(id).raw(value).data();
+}
+
+// Builds one digest record: the 32-bit algorithm followed by the digest behind its own size. The
+// size of the record is left to signedLists().
+QByteArray digest(quint32 algorithm, const QByteArray &value)
+{
+    return Bytes().u32(algorithm).raw(prefixed(value)).data();
+}
+
+// Builds the two lists that the harness signs: the size of all digests in 16 bits, the digests, and
+// the attributes, with each record behind its size. Either list may be empty.
+QByteArray signedLists(const QVector<QByteArray> &digests, const QVector<QByteArray> &attributes)
+{
+    const QByteArray digestBytes = prefixedAll(digests);
+    return Bytes().u16(digestBytes.size()).raw(digestBytes).raw(prefixedAll(attributes)).data();
 }
 
 } // namespace
@@ -47,7 +62,7 @@
     LineageLevel first{key, key.certificate(), 0x0201};
     const LineageLevel second{next, next.certificate(), 0x0201};
     // A lineage of two levels, the first key then the next one. The same bytes go into the rotated
-    // signer, the lineage seed and the signed-v3 seed.
+    // signer, the lineage seed and the signed lists that hold a lineage attribute.
     const QByteArray levels = lineage({first, second});
     BlockSigner signer(key, {0x0201});
     signer.certificates = {first.certificate};
@@ -64,37 +79,47 @@
         SigningBlockBuilder(blockZip())
             .v3({BlockSigner(signer).sdk(24, 32).attribute(SigningBlockBuilder::RotationSdkAttribute, 33U)})
             .v31({BlockSigner(rotated).sdk(33, Newest)});
+    // Two signers in one v2 value, the second of which has two digests and two signatures.
+    const SigningBlockBuilder signers =
+        SigningBlockBuilder(blockZip()).v2({signer, BlockSigner(TestKey::rsa(), {0x0103, 0x0104})});
+    // Both schemes in one block. The stripping attribute of the v2 signer names v3, which is there.
+    const SigningBlockBuilder v2AndV3 =
+        SigningBlockBuilder(blockZip())
+            .v2({BlockSigner(signer).attribute(SigningBlockBuilder::StrippingAttribute, 3U)})
+            .v3({BlockSigner(signer).sdk(24, Newest)});
     add("v2.apk", v2.build());
     add("v3.apk", v3.build());
     add("v31.apk", v31.build());
     add("tree.apk", SigningBlockBuilder(blockZip(), true).v3({BlockSigner(TestKey::rsa(), {0x0421, 0x0104})}).build());
+    add("v2-signers.apk", signers.build());
+    add("v2-v3.apk", v2AndV3.build());
     // Each value seed is cut from a built block, so it agrees with the archive that blockZip()
     // returns.
     add("value-v2", inputOf(BlockInput::ValueV2, v2.value(SigningBlockBuilder::V2)));
     add("value-v3", inputOf(BlockInput::ValueV3, v3.value(SigningBlockBuilder::V3)));
     add("value-v31", inputOf(BlockInput::ValueV31, v31.value(SigningBlockBuilder::V31)));
+    add("value-v2-signers", inputOf(BlockInput::ValueV2, signers.value(SigningBlockBuilder::V2)));
     add("lineage", inputOf(BlockInput::Lineage, levels));
-    // A 16-bit zero, written where the 2-byte size of the digests goes, so the digest list is
-    // empty.
-    const QByteArray none = Bytes().u16(0).data();
-    add("signed-v2", inputOf(BlockInput::SignedV2,
-                             none + attribute(SigningBlockBuilder::StrippingAttribute, Bytes().u32(9).data())));
-    // A single digest record with algorithm 0x0201 and 32 bytes of 'd'. Its size is written in
-    // front as 16 bits on the next line.
-    const QByteArray digests = prefixed(Bytes().u32(0x0201).raw(prefixed(QByteArray(32, 'd'))).data());
-    add("signed-digest", inputOf(BlockInput::SignedV2, Bytes().u16(digests.size()).raw(digests).data()));
+    // The attributes of the signed lists below. The development attribute has an empty value.
+    const QByteArray stripping = attribute(SigningBlockBuilder::StrippingAttribute, Bytes().u32(9).data());
+    const QByteArray development = attribute(SigningBlockBuilder::DevelopmentAttribute, QByteArray());
+    const QByteArray rotation = attribute(SigningBlockBuilder::RotationSdkAttribute, Bytes().u32(33).data());
+    const QByteArray linked = attribute(SigningBlockBuilder::LineageAttribute, levels);
+    // Two digests of different lengths, each filled with one letter.
+    const QVector<QByteArray> digests = {digest(0x0201, QByteArray(32, 'd')), digest(0x0104, QByteArray(64, 'e'))};
+    add("signed-v2", inputOf(BlockInput::SignedV2, signedLists({}, {stripping})));
+    add("signed-digest", inputOf(BlockInput::SignedV2, signedLists({digests.first()}, {})));
+    // The stripping attribute comes last, so a reader has to step across the other one to find it.
+    add("signed-v2-lists", inputOf(BlockInput::SignedV2, signedLists(digests, {development, stripping})));
     // The 8 bytes of API levels that a SignedV3 input starts with: 28 as the lowest and Newest as
     // the highest.
     const QByteArray levelsOfV3 = Bytes().u32(28).u32(Newest).data();
-    add("signed-v3",
-        inputOf(BlockInput::SignedV3, levelsOfV3 + none + attribute(SigningBlockBuilder::LineageAttribute, levels)));
-    add("signed-rotation",
-        inputOf(BlockInput::SignedV3,
-                levelsOfV3 + none + attribute(SigningBlockBuilder::RotationSdkAttribute, Bytes().u32(33).data())));
-    // The v3.1 levels start at 33, the level that the rotation attribute names in the v31 package,
-    // and the development attribute has an empty value.
-    add("signed-v31",
-        inputOf(BlockInput::SignedV31, Bytes().u32(33).u32(Newest).data() + none
-                                           + attribute(SigningBlockBuilder::DevelopmentAttribute, QByteArray())));
+    add("signed-v3", inputOf(BlockInput::SignedV3, levelsOfV3 + signedLists({}, {linked})));
+    add("signed-rotation", inputOf(BlockInput::SignedV3, levelsOfV3 + signedLists({}, {rotation})));
+    add("signed-v3-lists", inputOf(BlockInput::SignedV3, levelsOfV3 + signedLists(digests, {rotation, linked})));
+    // The v3.1 levels start at 33, the level that the rotation attribute names in the v31 package.
+    const QByteArray levelsOfV31 = Bytes().u32(33).u32(Newest).data();
+    add("signed-v31", inputOf(BlockInput::SignedV31, levelsOfV31 + signedLists({}, {development})));
+    add("signed-v31-lists", inputOf(BlockInput::SignedV31, levelsOfV31 + signedLists(digests, {development, linked})));
     return seeds;
 }
